When a fatal check fails in the test that saves a level file, its scratch folder stays behind in the system's temp directory, so failing runs pile up litter there. The folder should be gone after a failed run of that test too.

The saving test creates a folder named after the process id under `fs::temp_directory_path()`, writes `Mein Level.mapGame2` into it, and calls `fs::remove_all(dir)` as its last statement. That only works when control reaches the last statement. An `ASSERT_TRUE`, such as the one on `ReadLevelFile` right after the setup, returns from the test function on failure, and an exception leaves it as well. Either way the removal is skipped.

Take process id 4242. If `ReadLevelFile` fails, the present code returns with `zirpel-leveledit-4242` and the level file still in the temp directory. The next run has another process id, so it normally neither reuses nor cleans that folder. With the new code the same failure leaves the function, the local `TestFolder` is destroyed, and the folder goes with it. A passing run leaves nothing behind either way.

I tie the removal to the lifetime of a local object. Turning the fatal checks into `EXPECT_TRUE` would also reach the last line, but the test would then go on with a document that was never read. Repeating the removal before each possible return would be easy to forget when somebody adds a check. The object is declared before `path` and `doc`, so it is destroyed after them, and copying is deleted because a copy would remove the folder while the first object is still in use.

One detail needs care. Today's `fs::remove_all(dir)` throws when the removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`; a failed removal is therefore still reported as a test failure, now with the folder's path and the system's message. A crash or a kill signal still leaves the folder, since no destructor runs then. The level checks themselves keep their expectations; only the way they spell the folder changes.

@@ -306,11 +306,25 @@
             "Insel Kopie 3.mapGame2");
 }
 
+// A test's own folder, removed with all its files when the test returns, also when a failed
+// ASSERT returns early.
+struct TestFolder {
+  const fs::path path;
+
+  explicit TestFolder(const fs::path& p) : path(p) { fs::create_directories(path); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+  }
+};
+
 TEST(LevelEdit, SavingWritesTheWholeFileAndMarksItSaved) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zirpel-leveledit-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "Mein Level.mapGame2").string();
+  const TestFolder folder(fs::temp_directory_path() /
+                          ("zirpel-leveledit-" + std::to_string(::getpid())));
+  const std::string path = (folder.path / "Mein Level.mapGame2").string();
   std::ofstream(path, std::ios::binary) << kLevel;
   LevelDoc doc;
   std::string why;
@@ -327,9 +341,8 @@
   // Saving marks the current bytes as saved, so undoing past the save counts as a change again.
   Undo(doc);
   EXPECT_TRUE(LevelChanged(doc));
-  EXPECT_FALSE(ReadLevelFile((dir / "none.mapGame1").string(), doc, why));
+  EXPECT_FALSE(ReadLevelFile((folder.path / "none.mapGame1").string(), doc, why));
   EXPECT_FALSE(why.empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
